The code that describes the Shop test types to the runtime is one long function. Price, Item and Gadget follow one another in it, and where each type begins and ends has to be worked out by matching scope exits by hand. The steps for handing over an attribute that already exists, and for adding a constructor argument, are spelled out again at each use. Please restructure it so that each type's description stands on its own and those repeated steps exist once. What the library announces and registers, and the order of both, must stay exactly as it is.

describeShop does everything today. It fetches the global IntrospectionReactor, returns if there is no active handler, creates the three types, opens the Shop namespace, describes Price, Item and Gadget in turn, closes the namespace and registers the full names. The announcements themselves are correct; the weakness is in how the function is laid out. The types are separated only by blank lines, and the locals u32, price, item and gadget are in scope throughout, so nothing says which type depends on which.

Scope handling suffers most. The reactor nests its announcements, so every handleType needs its own handleScopeExit and the namespace needs one more. At the end of the function two handleScopeExit calls stand with a blank line between them: the first closes Gadget and the second closes the namespace. A reader has to count back to see that. Anyone who adds a fourth type has to place it between those two calls, because after the second one it would no longer be announced inside Shop.

The second weakness is repetition. takeOver copies each attribute of the base, queues the copy on the new owner, announces it and leaves the attribute context. The hand-built parts attribute of Gadget goes through the same last three calls, attributeQEnq, handleAttr and handleAttrContextExit, written out again. If one of them were forgotten in either place, the attribute would be announced without being queued, or the next announcement would meet an attribute context that is still open, which the reactor refuses with a RangeException.

Constructor arguments have the same problem on a smaller scale. Each one is a constructorArgNameQEnq followed by a constructorArgTypeQEnq, and the order matters, since ZelType refuses a type without a name before it and a name while the previous one still waits for its type. Price does this twice, Item and Gadget once each, so eight lines express four arguments.

I will give each type a function of its own: describePrice, describeItem and describeGadget. Each one opens its type's scope with handleType and ends with the matching handleScopeExit, so a type's scope opens and closes within one function body. describeShop moves below them and becomes the outline: check the handler, create the types, open the namespace, call the three functions, close the namespace, register the names. The namespace's opening and closing then stand four lines apart.

A guard object that calls handleScopeExit in its destructor would also pair the scopes, but I do not want it here. handleScopeExit can throw when the nesting is broken, and an exception leaving a destructor ends the process, which would hide the very message that explains the mistake. Explicit calls at the two ends of a short function are easy to check and keep the exception as it is. A table of types and attributes driven by a loop would be worse still, because Gadget sets up its collection by hand, and that is a case the library exists to provide.

For the repeated steps I add two small helpers. constructorArg takes the type, the argument name and the type name, and enqueues the name first. queueAndAnnounce takes the reactor and an attribute, queues it on attr->owner(), announces it and closes its context. Taking the owner from the attribute means the call cannot name a different type, which attributeQEnq would refuse anyway. takeOver then reduces to a loop over t->base()->attributeQ() that passes each copy on. It no longer needs a base argument, because both calls pass the type's own base: Entity::_fwkType() for Item and item for Gadget. Attributes made by defNoninstantiatingAttr must not go through the helper, since the reactor queues and announces those itself, and the comment on the helper says so.

The results can be compared on concrete values. For Price, the present lines leave the argument names amount and currency beside the types double and Zel::String8; two constructorArg calls leave the same two queues in the same order. For the parts attribute, both forms queue it on gadget, call handleAttr, then handleAttrContextExit, and only then does Gadget's scope close. On a reactor with no scope open beforehand, the depth goes to 1 at the namespace, to 2 inside each type, back to 1 between types, and to 0 at the end, before and after the change.

The order of creation needs care. All three types are still created before the namespace is announced, and typeNodeIs still runs for Price, Item and Gadget after everything is closed. Only the look-up of the u32 descriptor moves, into describeItem, where the stock attribute uses it. Builtin descriptors are created on first use and registered under their own names, and the double and String8 ones are already fetched inside Price's scope, so fetching this one just before Item's scope opens announces nothing new.

The early return without an active handler stays as the second statement of describeShop, ahead of any type creation. The new functions take the reactor as a Ptr by const reference, so the attribute definitions keep their present form, and takeOver and queueAndAnnounce take it the same way.

No new test is needed, since nothing observable is meant to change. The tests that already run hostwatch on these types are probably the right check, and what they should hold fixed is the announcement order, the two constructor arguments of Price, the inherited copies at the front of the Item and Gadget queues, and parts as the last attribute of Gadget.

@@ -22,58 +22,57 @@
    return t;
 }
 
-void takeOver(IntrospectionReactor& r, ZelType* t, ZelType* base) {
-   for (auto const& a : base->attributeQ()) {
-      Ptr<ZelAttr> copy = a->copyForOwner(t);
-      t->attributeQEnq(copy);
-      r.handleAttr(copy);
-      r.handleAttrContextExit();
-   }
+void constructorArg(ZelType* t, char const* name, char const* typeName) {
+   t->constructorArgNameQEnq(name);
+   t->constructorArgTypeQEnq(typeName);
 }
 
-void describeShop() {
-   Ptr<IntrospectionReactor> r = IntrospectionReactor::global();
-   if (!r->hasActiveHandler()) return;
-   ZelType* const u32 = Builtin<unsigned int>::_fwkType();
-   ZelType* const price = newType("Price", nullptr);
-   ZelType* const item = newType("Item", Entity::_fwkType());
-   ZelType* const gadget = newType("Gadget", item);
+// For an attribute made elsewhere; defNoninstantiatingAttr() queues and announces its own.
+void queueAndAnnounce(Ptr<IntrospectionReactor> const& r, Ptr<ZelAttr> const& attr) {
+   attr->owner()->attributeQEnq(attr);
+   r->handleAttr(attr);
+   r->handleAttrContextExit();
+}
 
-   r->handleNameSpace("Shop");
+void takeOver(Ptr<IntrospectionReactor> const& r, ZelType* t) {
+   for (auto const& a : t->base()->attributeQ()) queueAndAnnounce(r, a->copyForOwner(t));
+}
 
+void describePrice(Ptr<IntrospectionReactor> const& r, ZelType* price) {
    r->handleType(price, nullptr);
    price->sizeIs(16);
    price->isValueIs(true);
    price->hasGenericIfSupportIs(true);
-   price->constructorArgNameQEnq("amount");
-   price->constructorArgTypeQEnq("double");
-   price->constructorArgNameQEnq("currency");
-   price->constructorArgTypeQEnq("Zel::String8");
+   constructorArg(price, "amount", "double");
+   constructorArg(price, "currency", "Zel::String8");
    r->defNoninstantiatingAttr(price, "amount", Builtin<double>::_fwkType(), nullptr,
                               {0x0022010f, 0x00000400}, 0x02, 2);
    r->defNoninstantiatingAttr(price, "currency", Builtin<String8>::_fwkType(), nullptr,
                               {0x0022010f, 0x00000400}, 0x02, 3);
    r->handleScopeExit();
+}
 
+void describeItem(Ptr<IntrospectionReactor> const& r, ZelType* item, ZelType* price) {
+   ZelType* const u32 = Builtin<unsigned int>::_fwkType();
    r->handleType(item, Entity::_fwkType());
    item->sizeIs(96);
    item->isEntityIs(true);
-   item->constructorArgNameQEnq("name");
-   item->constructorArgTypeQEnq("Zel::Name");
-   takeOver(*r, item, Entity::_fwkType());
+   constructorArg(item, "name", "Zel::Name");
+   takeOver(r, item);
    r->defNoninstantiatingAttr(item, "isNondestructing", Builtin<bool>::_fwkType(), nullptr,
                               {0x00002043, 0x01000001}, 0x00, 6);
    r->defNoninstantiatingAttr(item, "price", price, nullptr, {0x00222143, 0x01000400}, 0x02, 258);
    r->defNoninstantiatingAttr(item, "stock", u32, u32, {0x01a22143, 0x01000400}, 0x02, 259);
    r->handleScopeExit();
+}
 
+void describeGadget(Ptr<IntrospectionReactor> const& r, ZelType* gadget, ZelType* item) {
    r->handleType(gadget, item);
    gadget->sizeIs(104);
    gadget->isEntityIs(true);
    gadget->hasGenericIfSupportIs(true);
-   gadget->constructorArgNameQEnq("name");
-   gadget->constructorArgTypeQEnq("Zel::Name");
-   takeOver(*r, gadget, item);
+   constructorArg(gadget, "name", "Zel::Name");
+   takeOver(r, gadget);
    r->defNoninstantiatingAttr(gadget, "serial", Builtin<unsigned long long>::_fwkType(), nullptr,
                               {0x00222143, 0x01000400}, 0x02, 386);
    ZelAttrTable* table = gadget->attrTable();
@@ -86,11 +85,21 @@
    parts->indexNameIs("name");
    parts->introspectionFlagsIs(ZelAttrIntrospectionFlags::hasInternalIndex_ |
                                ZelAttrIntrospectionFlags::isIndependentDomainAttr_);
-   gadget->attributeQEnq(parts);
-   r->handleAttr(parts);
-   r->handleAttrContextExit();
+   queueAndAnnounce(r, parts);
    r->handleScopeExit();
+}
 
+void describeShop() {
+   Ptr<IntrospectionReactor> r = IntrospectionReactor::global();
+   if (!r->hasActiveHandler()) return;
+   ZelType* const price = newType("Price", nullptr);
+   ZelType* const item = newType("Item", Entity::_fwkType());
+   ZelType* const gadget = newType("Gadget", item);
+
+   r->handleNameSpace("Shop");
+   describePrice(r, price);
+   describeItem(r, item, price);
+   describeGadget(r, gadget, item);
    r->handleScopeExit();
 
    ZelType::typeNodeIs(price, "Shop::Price");
